Shakes lose much of their force when `strength` is zero on one or two axes. `MakeShake` picks directions in all three dimensions, so whatever part of a direction points along a zero axis is multiplied away, and some offsets almost vanish. A shake should pick directions only along the axes that `strength` uses. With equal strengths in a plane, every offset should then have the full length before fading. On a single axis, the shake should swing from side to side at full strength, whatever `randomness` is. Shakes with strength on all three axes must give the same offsets for the same seed as today.

`MakeShake` draws a unit direction for each offset and stores `direction * strength * fade`. The direction comes from three random coordinates, so it points anywhere in space. The multiplication by `strength` comes last, and it discards any component on an axis whose strength is zero. Nothing makes up for the lost length, so flat shakes are weaker and more uneven than their strength suggests.

An example shows the size of the loss. Take a strength of (2, 2, 0) without fading, and let the first draw be (0.3, 0.4, 0.5). Its length is about 0.707, so it is kept and normalised to about (0.424, 0.566, 0.707). The stored offset is about (0.849, 1.131, 0), which is 1.414 long instead of 2. A direction closer to the z axis does worse: one pointing straight along z would give no movement at all.

The cure is to choose the direction within the axes that can move. I compute `axes` from `strength`, with 1 for each nonzero component and 0 for the others, and multiply each drawn point by it before measuring its length. The same draw then becomes (0.3, 0.4, 0), its length is 0.5, the direction is (0.6, 0.8, 0) and the offset is (1.2, 1.6, 0), which is exactly 2 long. The rejection test still does its job: in a plane it keeps points inside a unit disc, so no direction in that plane is favoured.

I considered leaving the draw alone and rescaling the final offset to full length. That divides by a length which can be almost zero when the direction is nearly perpendicular to the plane. It also distorts the turn between neighbouring offsets, because the angle was chosen in space and then flattened. Drawing in the right axes from the start avoids both problems.

The turn needs the same care. Each later direction is the opposite of the last one, rotated by an angle between 0 and `randomness` about the cross product of the last direction and a random one. If both lie in a plane, their cross product is normal to it, so the rotation stays in the plane, and the random direction decides which way it goes. For example, (0.6, 0.8, 0) and (1, 0, 0) give an axis along negative z, and a 90 degree turn takes the opposite direction (-0.6, -0.8, 0) to (-0.8, 0.6, 0).

The fallback for nearly parallel directions is what breaks this. It crosses the last direction with the fixed vector (0, 1, 0.5), and for (1, 0, 0) that gives (0, -0.5, 1), which is tilted out of the xy plane. In a plane I use `Vec3(1) - axes` instead, which is the unit normal, here (0, 0, 1). For three axes I keep the fixed vector, since the results there have to stay as they are.

A single axis is a special case. Every cross product on a line is zero, and the line has only two directions, so there is no partial turn to make. I return the opposite direction directly. With a strength of (2, 0, 0), five offsets and fading, a first draw with a positive x gives 2, -1.6, 1.2, -0.8 and 0.4. `randomness` therefore has no effect on one axis. Letting it repeat a side at large values would put the new direction 180 degrees from the opposite of the last one, which breaks the promised limit for any `randomness` below 180.

Seeded results matter for shakes in all three axes. There the mask is (1, 1, 1), so multiplying by it changes nothing and the same points are accepted. The random direction must still be drawn before the angle, so I keep it in a local, `other`, and pass both values on to `TurnBack`. Flat and single-axis shakes do get different offsets for a given seed, which is the purpose of the change. A zero strength also uses all three axes: its offsets are zero whatever the direction, and an all-zero mask would make the draw loop reject every point forever.

Only components that are exactly zero count as unused. A strength of (2, 2, 0.01) still draws in space and can still give short offsets, because any cutoff would be a guess about what the caller means by a small value. Offsets also stay within `strength` on each axis, since no component of a unit direction exceeds 1. With unequal strengths in a plane, the offsets lie on an ellipse rather than a circle.

A test should build a shake with strength (2, 2, 0), `fadeOut` off and a linear ease, sample it at the key times, and check that each inner offset is about 2 long with no z movement. Another should use (2, 0, 0) and check that the signs alternate at full strength, including with `randomness` at 180. A third should compare a three-axis shake with offsets recorded beforehand for the same seed, and a zero-strength shake should finish construction and stay at its rest value.

@@ -3,7 +3,8 @@
  * factories differ only in how they fill that list; Startup later reads the rest value, and Render
  * interpolates between neighbouring offsets and adds the result to it. Because the keys are
  * relative, the tween can be built before the value it will swing around is known. Zero keys at
- * both ends make it start and finish at rest.
+ * both ends make it start and finish at rest. A shake picks its directions only along the axes that
+ * its strength uses, so that no part of an offset is lost on an axis that cannot move.
  */
 #include "engine/tween/OscillationTween.h"
 
@@ -14,6 +15,34 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for each axis along which a shake of this strength moves and 0 for the others. With no strength
+// at all the directions do not matter, but they still have to be drawn from somewhere, so all three
+// axes are returned.
+Vec3 MovingAxes(const Vec3& strength) {
+    Vec3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+              strength.z != 0 ? 1.0f : 0.0f);
+    return axes == Vec3(0) ? Vec3(1) : axes;
+}
+
+// The opposite of `direction`, turned by `angle` (radians) without leaving `axes`. `other` is a random
+// direction in the same axes; the turn is about the perpendicular to it and `direction`.
+Vec3 TurnBack(const Vec3& direction, const Vec3& other, float angle, const Vec3& axes) {
+    int count = static_cast<int>(axes.x + axes.y + axes.z);
+    // A line has only two directions, so no partial turn is possible.
+    if (count == 1) return -direction;
+    Vec3 axis = glm::cross(direction, other);
+    // Nearly parallel directions have a cross product too short to normalise. In a plane the unused
+    // axis is the normal to turn about; in space a fixed vector supplies the axis.
+    if (glm::length(axis) < 1e-4f) {
+        axis = count == 2 ? Vec3(1) - axes : glm::cross(direction, Vec3(0, 1, 0.5f));
+    }
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * -direction);
+}
+
+}  // namespace
 
 OscillationTween::OscillationTween(TweenEngine& owner, Getter getter, Setter setter, float duration)
     : Tween(owner, duration), getter_(std::move(getter)), setter_(std::move(setter)) {}
@@ -48,12 +77,14 @@
     randomness = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // Draws points in a cube and keeps those inside the unit sphere, so that no direction is
-    // favoured. Points near the centre are rejected because dividing by their length would be
-    // unreliable.
+    const Vec3 axes = MovingAxes(strength);
+    // Draws points in a cube, flattens them onto the moving axes and keeps those at most 1 from the
+    // centre, so that no direction within these axes is favoured. Points near the centre are
+    // rejected because dividing by their length would be unreliable.
     auto randomDirection = [&] {
         for (;;) {
             Vec3 v(unit(random), unit(random), unit(random));
+            v *= axes;
             float length = glm::length(v);
             if (length > 1e-3f && length <= 1) return v / length;
         }
@@ -63,14 +94,12 @@
     Vec3 direction = randomDirection();
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
-            // Turn the opposite of the last direction by up to `randomness` about a random axis.
-            Vec3 axis = glm::cross(direction, randomDirection());
-            // Nearly parallel directions have a cross product too short to normalise, so a fixed
-            // vector supplies the axis.
-            if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vec3(0, 1, 0.5f));
+            // Turn the opposite of the last direction by up to `randomness`, to a random side within
+            // the moving axes. On a single axis this only flips the direction.
+            Vec3 other = randomDirection();
             // Maps the draw from [-1, 1] to [0, 1], so the angle runs from 0 to randomness.
             float angle = randomness * (unit(random) * 0.5f + 0.5f);
-            direction = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * -direction);
+            direction = TurnBack(direction, other, angle, axes);
         }
         float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
         tween->keys_.push_back(direction * strength * fade);
